The Kommentartext dialog lets the user set size, alignment, colours, font, frame and display mode, but apart from the font family nothing shows how these choices look together. The user has to close the dialog with OK, look at the diagram and open it again to correct a colour or a size.

Please add a "Vorschau" area that draws the current text with the current settings and follows every change at once. It should stay readable as a whole for large sizes, and be pale while "Hinweis auf Text" is chosen. What OK writes to the annotation must not change.

The dialog collects a handful of settings that only make sense together, yet it gives almost no visual feedback. Choosing a font changes the panel text and the memo's font, and that is all. The two colour buttons only call `Choose()` on their panels, so text and background colour appear as two separate swatches and never as text on a background. The frame check box and the radio buttons have no visible effect until OK.

The simplest idea is to style the memo itself, since it already follows the font family. I decide against it because the memo is the place where the user types. Equal text and background colours would make the typed text invisible, a size of 2 would make it unreadable, and a size of 400 would leave room for a fraction of one letter. A separate area can show the look faithfully while the memo stays a comfortable editor.

So I add a small widget, `TTextPreview`, inside a group box titled "Vorschau", to the right of the two radio groups. That row already has some height, so the dialog should hardly grow. The class stays in the unnamed namespace and the constructor holds it in a local variable, because no other file needs it.

The widget keeps no copy of the settings. It holds a function that reads the controls, and `paintEvent` calls this function each time. Every signal handler then only has to call `update()`, and Qt merges several such calls into one paint. This also removes any question of order during construction: the handlers may fire while the dialog is being filled, but nothing reads a control before the first paint, when all of them exist.

The size field needs care. `IntegerEdit1->Value()` looks like the obvious source, but reading it has a side effect: a valid text becomes the field's stored value, which is also the value put back after a refused entry. If the preview called it on every keystroke, typing "15" on the way to an entry that is then refused would make 15 the value to return to. I therefore parse `IntegerEdit1->text()` with `toInt`. While the text is empty or only a minus sign, the preview keeps the size it drew last, starting with the annotation's own size, so it does not jump while the user retypes the number.

The size of an annotation is also its frame margin in pixels, so the preview makes a box from the measured text plus that margin on every side. For the text "Text" at size 10 the box is 20 pixels wider and higher than the text. If the line is 16 pixels high, the box is 36 pixels high, which fits the preview's minimum height of 80, so it is drawn unscaled and centred. Today the same settings produce no picture in the dialog at all.

Large sizes need two measures. First, the font is bounded at 72 points, because the field admits sizes far beyond what a font engine should be asked for. Second, a box that is larger than the widget is shrunk as a whole until it fits. If the user types 400, the present dialog shows nothing but the digits. With the new lines the text is drawn at 72 points with a margin of 72, which makes the box at least 144 pixels high before the line height is added, and this is then scaled down to the widget. Since text and margin shrink together, a size above the bound would have nearly the same proportions anyway.

I considered clipping instead of shrinking. With a margin that grows with the size, clipping at the top left corner would show mostly empty margin: at 72 the text would start 72 pixels down in an area that may be only 80 pixels high. Shrinking always keeps colours, alignment and frame visible. Its cost is that a very long text becomes tiny, which I accept because the memo is there for reading it.

Two more size values deserve a decision. The preview uses the amount of a negative size, so -10 looks like 10; whether the diagram draws it exactly so still has to be checked. For 0 I leave the font at its default size, because `setPointSize` does not accept 0.

The colours are 0x00BBGGRR values, so pure red, 0x000000FF, becomes `QColor(255, 0, 0)`. A stored system colour such as 0xFF00000F has its top byte set, and its low bytes are an index rather than colour parts. Converted directly it would come out as a nearly black 15, 0, 0. In that case the preview takes the matching colour of the widget's palette, window text for the letters and window for the background, which is probably close to what the diagram shows.

The display mode is the one setting whose result I do not reproduce. The wording of the hint belongs to the annotation, and copying it here would create a second version that could drift. The preview therefore keeps showing the text but draws it at an opacity of 0.35 while `RBDisp1` is not checked. The user can still judge the look and also sees that the diagram will not show the text this way.

Alignment is now needed in two places, for the picture and for the value OK stores. I move the expression that derives 0, 1 or 2 from the radio buttons into `ChosenAlignment` and let `Button1Click` use it as well, so the two cannot disagree. The result is the same as before: `RadioButton2` gives 1, `RadioButton3` gives 2, anything else gives 0. `Untouched.Take` still receives the same two controls, so an untouched alignment remains as it came.

Nothing else in the OK path needs to change. The preview only reads the controls, and neither it nor its group box holds a state that the comparison with the filled dialog would look at. The frame is drawn in the text colour, which seems the natural choice, though I still have to compare it with the annotation's own painting.

A test can find the group box by its title, render it and compare images. Changing the text, toggling the frame or switching the alignment of a two-line text should each change the picture, and "Hinweis auf Text" should make it paler. Just as important is a check that typing an unfinished size while the preview repaints leaves the value to which the field returns untouched. Finally, OK on an untouched dialog should leave every field of the annotation as it was, also after the preview has been painted.

@@ -5,7 +5,9 @@
  * out. Two buttons replace the memo's text: one with the system file name, the other with a
  * four-line project block built by ProjectInfoText. Both take their data from BlockDialogServices.
  * Button1Click writes the text and the font name only when they differ from what was filled, and
- * passes the other values through Untouched.Take.
+ * passes the other values through Untouched.Take. The Vorschau area (TTextPreview) draws the text
+ * with the settings the controls show at that moment; it only reads the controls and never writes
+ * to the annotation.
  */
 #include "model/ui/TextBlockDialog.h"
 
@@ -15,11 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/StringLibrary.h"
 #include "foundation/ui/NumberEdits.h"
@@ -49,6 +57,82 @@
   s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   return s.toStdString();
 }
+
+// The alignment the radio buttons stand for, numbered as the annotation stores it: 0 left, 1 right,
+// 2 centred.
+int ChosenAlignment(const QRadioButton& right, const QRadioButton& centred) {
+  return right.isChecked() ? 1 : centred.isChecked() ? 2 : 0;
+}
+
+// The largest font the preview asks for, in points. Text and margin grow together and the preview
+// shrinks them to fit, so a larger size would look nearly the same.
+constexpr int kMaxPreviewPoints = 72;
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewMinHeight = 80;
+// How strongly the text is drawn while the diagram shows only a hint instead of it.
+constexpr double kHintOpacity = 0.35;
+
+// What the dialog's controls show at one moment, as far as the preview draws it.
+struct TPreviewLook {
+  QString Text;  // lines ended by LF
+  QString FontName;
+  int Points = 0;
+  int Alignment = 0;  // as ChosenAlignment gives it
+  TColor TextColour = clBlack;
+  TColor BackColour = clWhite;
+  bool Framed = false;
+  bool OnlyHint = false;
+};
+
+// A system colour (top byte set) holds an index instead of red, green and blue; `system` stands in
+// for it.
+QColor PreviewColour(TColor c, const QColor& system) {
+  if ((c >> 24) != 0) return system;
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws the text as the settings make it look: centred in the widget, and shrunk as a whole where
+// it is larger than the widget. It keeps no settings but asks for them at each paint, so a changed
+// control only has to call update().
+class TTextPreview : public QWidget {
+ public:
+  TTextPreview(std::function<TPreviewLook()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+    setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPreviewLook look = look_();
+    // Bounded before abs, so that no typed size can overflow.
+    const int points = std::abs(std::clamp(look.Points, -kMaxPreviewPoints, kMaxPreviewPoints));
+    QFont font(look.FontName);
+    // Qt takes no size of 0; the font then keeps its default size.
+    if (points > 0) font.setPointSize(points);
+
+    QPainter painter(this);
+    painter.setFont(font);
+    if (look.OnlyHint) painter.setOpacity(kHintOpacity);
+
+    // The annotation's font size is also its margin in pixels on every side of the text.
+    const QSize textSize = painter.fontMetrics().size(Qt::TextExpandTabs, look.Text);
+    const QRect box(QPoint(0, 0), textSize + QSize(2 * points, 2 * points));
+    const double scale = std::min({1.0, static_cast<double>(width()) / std::max(1, box.width()),
+                                   static_cast<double>(height()) / std::max(1, box.height())});
+    painter.translate((width() - scale * box.width()) / 2, (height() - scale * box.height()) / 2);
+    painter.scale(scale, scale);
+
+    painter.fillRect(box, PreviewColour(look.BackColour, palette().color(QPalette::Window)));
+    painter.setPen(PreviewColour(look.TextColour, palette().color(QPalette::WindowText)));
+    const int side = look.Alignment == 1 ? Qt::AlignRight : look.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = side | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextExpandTabs) |
+                      static_cast<int>(Qt::TextDontClip);
+    painter.drawText(box.adjusted(points, points, -points, -points), flags, look.Text);
+    if (look.Framed) painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<TPreviewLook()> look_;
+};
 
 }  // namespace
 
@@ -94,18 +178,54 @@
   displayLayout->addWidget(RBDisp1);
   displayLayout->addWidget(RBDisp2);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new TTextPreview(
+      [this, points = block.FontSize]() mutable {
+        // The size is parsed from the text, because Value() would make a half-typed number the
+        // field's stored value. A text that is no number yet keeps the size drawn last.
+        bool isNumber = false;
+        const int typed = IntegerEdit1->text().toInt(&isNumber);
+        if (isNumber) points = typed;
+        TPreviewLook look;
+        look.Text = MemoText(*Memo1);
+        look.FontName = FontPanel->text();
+        look.Points = points;
+        look.Alignment = ChosenAlignment(*RadioButton2, *RadioButton3);
+        look.TextColour = ColorPanel->Color();
+        look.BackColour = BackColorPanel->Color();
+        look.Framed = FrameCB->isChecked();
+        look.OnlyHint = !RBDisp1->isChecked();
+        return look;
+      },
+      previewBox);
+  previewLayout->addWidget(preview);
+  // The controls are read at the next paint only, so these may fire while the dialog is filled.
+  const auto redraw = [preview] { preview->update(); };
+  connect(Memo1, &QPlainTextEdit::textChanged, preview, redraw);
+  connect(IntegerEdit1, &QLineEdit::textChanged, preview, redraw);
+  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RBDisp1, RBDisp2})
+    connect(r, &QRadioButton::toggled, preview, redraw);
+
   ColorPanel = new TColorPanel(this);
   BackColorPanel = new TColorPanel(this);
   for (TColorPanel* p : {ColorPanel, BackColorPanel}) p->setFixedSize(40, 21);
   auto* button5 = new QPushButton(QStringLiteral("Text&farbe..."), this);
   auto* button6 = new QPushButton(QStringLiteral("Hinter&grund..."), this);
-  connect(button5, &QPushButton::clicked, ColorPanel, [this] { ColorPanel->Choose(); });
-  connect(button6, &QPushButton::clicked, BackColorPanel, [this] { BackColorPanel->Choose(); });
+  // The panels report no change themselves, so the preview is redrawn after each choice.
+  connect(button5, &QPushButton::clicked, ColorPanel, [this, preview] {
+    ColorPanel->Choose();
+    preview->update();
+  });
+  connect(button6, &QPushButton::clicked, BackColorPanel, [this, preview] {
+    BackColorPanel->Choose();
+    preview->update();
+  });
   FontPanel = new QLabel(this);
   FontPanel->setFrameShape(QFrame::Panel);
   FontPanel->setFrameShadow(QFrame::Sunken);
   auto* button8 = new QPushButton(QStringLiteral("&Schriftart..."), this);
-  connect(button8, &QPushButton::clicked, this, [this] {
+  connect(button8, &QPushButton::clicked, this, [this, preview] {
     bool ok = false;
     // The chooser starts from the family shown in the panel. On cancel neither the panel nor the
     // memo font changes, and only the chosen family is kept, not its size or style.
@@ -113,8 +233,10 @@
     if (!ok) return;
     FontPanel->setText(chosen.family());
     Memo1->setFont(QFont(chosen.family()));
+    preview->update();
   });
   FrameCB = new QCheckBox(QStringLiteral("Rahmen um &Text"), this);
+  connect(FrameCB, &QCheckBox::toggled, preview, redraw);
 
   Button4 = new QPushButton(QStringLiteral("&Dateiname/-pfad"), this);
   Button7 = new QPushButton(QStringLiteral("&Projekt-Info"), this);
@@ -153,6 +275,8 @@
   auto* middle = new QHBoxLayout;
   middle->addWidget(align);
   middle->addWidget(display);
+  // The preview takes the width the two radio groups leave.
+  middle->addWidget(previewBox, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button4);
   buttons->addWidget(Button7);
@@ -206,8 +330,7 @@
   Untouched.Take(block_.FontSize, IntegerEdit1->Value(), {IntegerEdit1});
   block_.TextColour = ColorPanel->Color();
   block_.BackColour = BackColorPanel->Color();
-  Untouched.Take(block_.Alignment, RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 0,
-                 {RadioButton2, RadioButton3});
+  Untouched.Take(block_.Alignment, ChosenAlignment(*RadioButton2, *RadioButton3), {RadioButton2, RadioButton3});
   // DisplayMode is written as 0 for Text and 1 otherwise, while the filling treats every value but
   // 0 as Hinweis; RBDisp1 is the only control passed for it.
   Untouched.Take(block_.DisplayMode, RBDisp1->isChecked() ? 0 : 1, {RBDisp1});
